In deterministic mode, a --state-out path whose folder does not exist, or that names an existing directory, fails only after the whole run, so a long run is wasted. Report that failure before stepping, with the same message and exit status.

The expensive call here is stepMachine, whose cost grows with options.steps, a 64-bit count. writeStateFile is first called after it returns, so a mistyped output folder costs the full run. The failure then returns kWriteFailed before the registers are printed, so the run yields nothing at all. I can't make the interpreter faster from this function, but I can avoid running it when the result is very likely to be lost.

The obvious fix is to check the path and fail with a message of my own. That would change the text users get, and it would be wrong if writeStateFile creates missing folders, which I doubt but would have to check. Instead, when the path looks doubtful, I call writeStateFile itself before stepping. If it fails, its own error goes out through the same fail call. If it succeeds, the run continues and the later save replaces that file. The machine is passed as const, so the early attempt should not affect the run. Trying the write before every run would be simpler, but it would add a full state write to healthy runs and replace an existing output file before the new result exists.

With --steps 5000000000 and --state-out missing/out.state, where missing does not exist, the present code asks for all 5000000000 steps and then returns 1. The new code returns 1 without calling stepMachine. With --state-out out.state, parent_path() is empty; unless out.state is itself a directory, there is no early attempt and the state is written once, after the run.

The is_directory calls take an error_code, so a folder that can't be examined counts as doubtful instead of throwing. A read-only folder or a full disk is still discovered only after the run. A folder that another process creates during the run no longer rescues the save. A test should pin down status 1 and the unchanged message for a missing folder and for a directory as target, and should check that a valid path still receives the state from after the run.

@@ -2,7 +2,9 @@
 // thread with no timers, display, serial or keys, so that runs can be compared byte for byte.
 // Real-time mode runs the ROM on the core plug-in for a while, with scripted keys.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Interpreter.h"
@@ -43,12 +45,26 @@
       return fail(kBadInput, options.stateIn->string() + ": " + error);
     }
   }
+  const auto saveState = [&]() -> int {
+    std::string error;
+    if (!writeStateFile(*options.stateOut, *m, kRomTypeName, 0, error))
+      return fail(kWriteFailed, options.stateOut->string() + ": " + error);
+    return 0;
+  };
+  if (options.stateOut) {
+    // A path that looks unwritable is tried before the run, so that no long run is wasted on it.
+    const std::filesystem::path folder = options.stateOut->parent_path();
+    std::error_code ignored;
+    const bool doubtful =
+        (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) ||
+        std::filesystem::is_directory(*options.stateOut, ignored);
+    if (const int status = doubtful ? saveState() : 0; status != 0)
+      return status;
+  }
   const StepResult run = stepMachine(*m, options.steps);
   if (options.stateOut) {
-    std::string error;
-    if (!writeStateFile(*options.stateOut, *m, kRomTypeName, 0, error)) {
-      return fail(kWriteFailed, options.stateOut->string() + ": " + error);
-    }
+    if (const int status = saveState(); status != 0)
+      return status;
   }
   if (options.printRegisters)
     std::fputs(tavrel::vendelrun::dumpRegisters(*m, run).c_str(), stdout);
